The tray start benchmark measures two situations: a start under the test harness and a user's first start. Both give the program a new, empty home in every iteration, so the start a user meets day to day, in a home the program has already used, has no figure. Please add it as a third benchmark argument, 2, also with ten iterations. The start that first fills the home must stay out of the reported time, and if that start registers no tray item, the benchmark should stop with its own error. Arguments 0 and 1 should keep measuring what they measure now.

Each iteration builds its home path from `++run`, so the ten iterations of an argument use home-1 to home-10, and no directory is used twice. That is right for argument 0, where the harness variable is set and only the tray starts, and for argument 1, which stands for a user's first start. It also means that no launch ever finds files left by an earlier one. A user makes a first start once and later starts many times, and a slowdown in reading saved settings, for instance, could not appear in either figure.

Registering argument 2 alone would not help. The environment code sets `XCTestConfigurationFilePath` for 0 and removes it for anything else, so 2 would already run as a normal user start, but the home path would still change every time. Argument 2 would simply repeat argument 1 under another number. What has to differ is the home, and something has to have run in that home before the first measurement.

I keep one home for the whole of argument 2. With `laterStart` true the path is always home-1; otherwise it still follows `run`. In the third iteration, argument 1 gets home-3 both before and after the change, while argument 2 gets home-1, which by then has been through one untimed launch and two timed ones. The alternative is a new home per iteration with an untimed launch before each timed one. That would put the same history behind every sample, but it needs 20 launches instead of 11, and the setup here is already done once per argument. The small drift in history from one sample to the next seems acceptable to me for a figure called a later start.

The untimed launch has to be the same operation as the timed one: same environment, same wait for the watcher's list to grow, same shutdown. Writing it out a second time inside the loop would leave two copies of the 20 second limit and of the count checks, which could drift apart. So I move the launch into one function, `nsecsToRegister`, which returns the elapsed nanoseconds, or -1 when no item registered. The loop calls it once per iteration, and one extra time when `laterStart` is true and `run` is 1. The extra launch sits in the loop because the environment is built there, and that costs nothing in accuracy: the benchmark uses manual time, so only the value passed to `SetIterationTime` counts.

The order of steps inside the launch matters and stays as it is. The item count is taken before the program starts, because items from earlier launches may still be listed; that now includes the item of the untimed launch. The count is checked before the event loop runs and again after it, since the timer can end the loop too. The elapsed time is read before `terminate`, so shutdown stays out of it. A launch that takes 250,000,000 ns is still reported as 0.25 s.

The untimed launch must also be over before the timed one begins, since both use the same home. The function asks the program to terminate and waits up to 10 seconds before it returns. If the program is still running then, the `QProcess` destructor kills it, as it does when no item registers. Two instances therefore do not share home-1 at the same moment.

If the untimed launch gives no item, I skip with a separate message saying that the start that prepares the home failed. With the existing text alone, a reader could not tell whether the program fails in an empty home or only in a used one, and that distinction is the first thing to know. A timed launch that fails keeps the text "no tray item registered". In both cases the loop stops after the first failed wait, so a broken build costs about 20 seconds for the argument.

Some things follow from having a third argument. The watcher's connection name is built from the argument, so 2 gets watcher-2 and its own bus connection without further work, but the comment there speaks of two arguments and has to be corrected. The comment listing what 0 and 1 mean needs an entry for 2, and the opening description can no longer promise a fresh home each time.

One thing still has to be checked against the program: what it has saved by the time it is terminated right after registering. It probably writes its settings early, but if it records the guide window as seen only when the user closes it, argument 2 will show the guide as well. For that reason I describe argument 2 by the home it runs in and make no claim about which windows appear. A useful check is to run argument 2 alone, confirm that it reports ten iterations, and look at which files the untimed launch leaves in home-1.

@@ -1,5 +1,6 @@
 // From the start of the sorane process to its tray icon registered with the desktop shell's
-// StatusNotifierWatcher, on a private X server and session bus, fresh home each time.
+// StatusNotifierWatcher, on a private X server and session bus, in a fresh home or in one that
+// earlier starts have used.
 
 #include "fakes/session_bus.h"
 #include "fakes/status_notifier_host.h"
@@ -15,6 +16,33 @@
 
 using namespace sorane::testing;
 
+// Launches the program with the given environment, waits until the watcher's item list grows and
+// ends the program again. Returns the nanoseconds from launch to registration, or -1 when no item
+// registered.
+static qint64 nsecsToRegister(StatusNotifierWatcher& watcher, const QProcessEnvironment& env) {
+    QProcess app;
+    app.setProcessEnvironment(env);
+    // Items of earlier launches may still be listed, so success is growth over this count, not a
+    // list that isn't empty.
+    const std::size_t before = watcher.items().size();
+    QElapsedTimer timer;
+    timer.start();
+    app.start(QStringLiteral(SORANE_EXECUTABLE), {});
+    QEventLoop loop;
+    QObject::connect(&watcher, &StatusNotifierWatcher::itemRegistered, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // An item already registered would send no further signal to wake the loop, so the count is
+    // checked before waiting. It is checked again afterwards because the 20 s timer ends the loop
+    // too.
+    if (watcher.items().size() == before) loop.exec();
+    if (watcher.items().size() == before) return -1;
+    // Read before terminate, so shutdown stays out of the figure.
+    const qint64 elapsed = timer.nsecsElapsed();
+    app.terminate();
+    app.waitForFinished(10000);
+    return elapsed;
+}
+
 // Setup happens once per argument; an iteration then launches the program and times it until the
 // watcher's item list grows. A missing X server, bus or watcher skips the benchmark with an error.
 static void TrayRegisteredAfterStart(benchmark::State& state) {
@@ -26,15 +54,18 @@
         return;
     }
     // QtDBus keeps connections by name and returns the existing one for a name in use, so
-    // watcher-0 and watcher-1 keep the two arguments on their own buses.
+    // watcher-0, watcher-1 and watcher-2 keep the three arguments on their own buses.
     StatusNotifierWatcher watcher(QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("watcher-%1").arg(state.range(0))));
     if (!watcher.registerOnBus()) {
         state.SkipWithError("the watcher cannot register");
         return;
     }
+    const bool laterStart = state.range(0) == 2;
     int run = 0;
     for (auto _ : state) {
-        const QString home = directory.filePath(QStringLiteral("home-%1").arg(++run));
+        ++run;
+        // One home serves all the later starts; the other arguments get a new one per iteration.
+        const QString home = directory.filePath(QStringLiteral("home-%1").arg(laterStart ? 1 : run));
         // The copied environment carries the offscreen platform that main sets, so the child needs
         // xcb put back to reach the X server.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,36 +77,25 @@
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + home + QStringLiteral("/none"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // 0: under the test harness (nothing starts but the tray); 1: a user's first start, with
-        // the key monitor, the loops, the model check and the guide window.
+        // the key monitor, the loops, the model check and the guide window; 2: a user's later
+        // start, in a home that the program has already used.
         if (state.range(0) == 0) env.insert(QStringLiteral("XCTestConfigurationFilePath"), QStringLiteral("/dev/null"));
         else env.remove(QStringLiteral("XCTestConfigurationFilePath"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        // Items of earlier iterations may still be listed, so success is growth over this count,
-        // not a list that isn't empty.
-        const std::size_t before = watcher.items().size();
-        QElapsedTimer timer;
-        timer.start();
-        app.start(QStringLiteral(SORANE_EXECUTABLE), {});
-        QEventLoop loop;
-        QObject::connect(&watcher, &StatusNotifierWatcher::itemRegistered, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // An item already registered would send no further signal to wake the loop, so the count
-        // is checked before waiting. It is checked again afterwards because the 20 s timer ends
-        // the loop too.
-        if (watcher.items().size() == before) loop.exec();
-        if (watcher.items().size() == before) {
+        // An untimed start fills the home before the first later start is measured.
+        if (laterStart && run == 1 && nsecsToRegister(watcher, env) < 0) {
+            state.SkipWithError("no tray item registered by the start that prepares the home");
+            break;
+        }
+        const qint64 elapsed = nsecsToRegister(watcher, env);
+        if (elapsed < 0) {
             state.SkipWithError("no tray item registered");
             break;
         }
-        // Read before terminate, so shutdown stays out of the figure; 250,000,000 ns is reported
-        // as 0.25 s.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        app.terminate();
-        app.waitForFinished(10000);
+        // 250,000,000 ns is reported as 0.25 s.
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
 }
-BENCHMARK(TrayRegisteredAfterStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(TrayRegisteredAfterStart)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     // Must precede QApplication, which picks its platform plugin on construction.
